The start-up table gives one median start time per program and its ratio to the bare window. A ratio of 1.10 may be a real slowdown or just scatter between runs, and nothing in the table tells the two apart. Nor does it show whether a slow start is spent computing or waiting. Please report, for each program, the range that the middle half of its start times covers, and its median processor time with the ratio to the bare window. The present columns should keep their values and positions, with the new ones after them.

The table prints five columns today: the program, its median start time in milliseconds, the ratio of that median to the bare window's, the median peak memory and its ratio. The main loop collects one sample per program per round in `times` and `peaks`, but everything apart from the middle value is thrown away when the row is printed. So the table gives a comparison without the information needed to judge it.

Take two programs with five runs each. The first has start times of 0.048, 0.050, 0.053, 0.061 and 0.090 seconds, the second has 0.052, 0.053, 0.053, 0.053 and 0.054. `median` picks index 2 in both cases, so both rows show 53.0 ms and the same ratio. With the range added, the first row also shows 50.0 and 61.0, while the second shows 53.0 twice. The reader can now see that a ten per cent difference means little for the first program and a good deal for the second.

The second gap is the nature of the time. The clock in `runOnce` is a steady wall clock that runs from before the spawn until after the wait, so it counts computation, waiting on files and time spent off the processor alike. If the bare window takes 53 ms and a game takes 106 ms, the ratio is 2.00 either way. Whoever wants to shorten that start has to know first whether the additional 53 ms is work or waiting.

The data for this is already at hand. `wait4` fills a `rusage` for the child, and the code reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, each a `timeval` of seconds and microseconds. A user time of 30000 microseconds and a system time of 10000 microseconds add up to 0.040 seconds, which prints as 40.0 ms. I add the two together, because a start-up that spends its time mapping libraries is mostly system time, and splitting them would widen the table for little gain. Processor time is summed over threads, so it can be larger than the wall time, and I state that at the field so that nobody takes such a row for a mistake.

For the spread I considered the standard deviation and the plain minimum and maximum. Start times tend to have a long tail on the slow side, and a single outlier such as the 0.090 above would dominate both of those. The table already relies on the median because it resists outliers, so the matching measure is the pair of samples a quarter of the way in from each end. Those are also real samples and need no interpolation, which is how `median` works too.

The index arithmetic needs some care with small counts. I take `v.size() / 4` as the distance from each end, so the lower index is that distance and the upper one is `v.size() - 1` minus it. With five samples this gives indices 1 and 3. With four it gives 1 and 2, and `median` also takes index 2, so the median equals the upper bound there but does not fall outside the range. With one to three samples the distance is 0 and the range is simply the smallest and the largest value. A single run therefore prints the same number for the median and for both bounds, which is correct, since one sample carries no information about scatter.

I leave `median` as it is and put the range in a separate function, instead of replacing `median` with something that returns three values. Peak memory and processor time need only the middle value, and the existing start time and peak figures keep coming from exactly the same calls. The start times get sorted twice as a result, but that happens after the measurements are finished and cannot influence them.

The new columns go at the end of the row. Placing the bounds right beside the start time would read a little better, but it would move the peak memory columns, and somebody may well cut this output by column position. The first five columns keep their widths and formats, and the header gains matching names in the same order. The last ratio follows the processor time directly, just as the existing ratios follow their own figures.

The processor ratio divides by the bare window's median processor time. A program that opens and paints a window surely uses a measurable amount, so I do not expect a zero there. If the system did report zero, the division is done in `double`, so the row would print an infinity or a NaN and the driver would still finish. I see no reason to invent a special value for that case.

A check should pin down the bounds for one, four and five samples, including unsorted input, since those counts cover the small case and both parities. It should also confirm that the bare window's own row shows 1.00 in all three ratio columns, and that the first five columns hold the same figures as before for a given set of samples. Real timings vary from run to run, so the check has to work on fixed samples and not on the output of live programs.

@@ -1,5 +1,7 @@
 // Runs each start-up harness many times, interleaved, and reports the median wall time from
-// process start to first complete paint and the median peak memory, against the bare window.
+// process start to first complete paint, the median peak memory and the median processor time,
+// against the bare window. The range of the middle half of the wall times shows how far a ratio
+// can be trusted.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +19,14 @@
 
 struct Run {
     double seconds;
+    // User and system time together, summed over all threads, so it can exceed seconds.
+    double cpuSeconds;
     long peakKiB;
 };
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // The clock starts before the spawn and stops after the wait, so the time covers the program's
 // loading and its teardown too. Returns true only for a normal exit with status 0; a crash or
@@ -32,6 +40,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     // Linux gives ru_maxrss in KiB, hence the field's name.
     out.peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -43,6 +52,20 @@
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The samples a quarter of the way in from each end, index 1 and 3 of 5, so that a few outliers
+// do not widen the range. v must not be empty; with fewer than four samples the two are the
+// smallest and the largest.
+Range middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::vector<std::string> exes(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(exes.size());
+    std::vector<std::vector<double>> cpus(exes.size());
     std::vector<std::vector<long>> peaks(exes.size());
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < exes.size(); ++i) {
@@ -72,19 +96,28 @@
                 return 1;
             }
             times[i].push_back(run.seconds);
+            cpus[i].push_back(run.cpuSeconds);
             peaks[i].push_back(run.peakKiB);
         }
     const double bareTime = median(times[0]);
+    const double bareCpu = median(cpus[0]);
     const long barePeak = median(peaks[0]);
-    std::printf("%-40s %10s %8s %12s %8s\n", "program", "start ms", "ratio", "peak KiB", "ratio");
+    // low ms and high ms bound the middle half of the start times. Where start ms grows and
+    // cpu ms does not, the program waits longer rather than working more.
+    std::printf("%-40s %10s %8s %12s %8s %10s %10s %10s %8s\n", "program", "start ms", "ratio",
+                "peak KiB", "ratio", "low ms", "high ms", "cpu ms", "ratio");
     for (size_t i = 0; i < exes.size(); ++i) {
         const double t = median(times[i]);
+        const Range range = middleHalf(times[i]);
+        const double cpu = median(cpus[i]);
         const long p = median(peaks[i]);
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
         // stays.
         const std::string name = exes[i].substr(exes[i].find_last_of('/') + 1);
-        std::printf("%-40s %10.1f %8.2f %12ld %8.2f\n", name.c_str(), t * 1000, t / bareTime, p,
-                    static_cast<double>(p) / static_cast<double>(barePeak));
+        std::printf("%-40s %10.1f %8.2f %12ld %8.2f %10.1f %10.1f %10.1f %8.2f\n", name.c_str(),
+                    t * 1000, t / bareTime, p,
+                    static_cast<double>(p) / static_cast<double>(barePeak), range.low * 1000,
+                    range.high * 1000, cpu * 1000, cpu / bareCpu);
     }
     return 0;
 }
